Fix how the support bird starts and gives up its swoops. After a hit or a reflection it keeps the direction of the swoop that just ended, so its next swoop sets off on that old course and has to turn; its very first swoop has the same flaw, starting from a fixed direction to the right. It also goes on chasing an enemy that it would no longer pick, which can cost energy without destroying anything. Every swoop should head for its target at once, and a target that stops being eligible should be dropped so the bird returns to the hero.

TPipo steers its swoop in Attack by passing FHeading to TurnAndMove and storing the result. DropTarget states the rule for the end of a swoop: FHeading goes to -1, so that the next swoop takes its target's angle at once instead of turning towards it. But DropTarget is called only when Attack finds the target missing, inactive, off screen or without a damage box. HitTarget and Reflect end a swoop too, and they only clear FTouchBox and set FMode to Following. They leave FHeading and FTarget as they were.

So the most usual end of a swoop, a hit, is one that breaks the rule. Suppose the bird strikes while flying straight up, with FHeading at 90, goes back to its perch, and then picks an enemy directly below it, at 270. Today the next Attack calls TurnAndMove with 90 and the bird has to turn from its old course. With the heading reset, the call gets -1 and the bird sets off at 270 on its first step. Reflect leaves the same stale value behind.

The first swoop has a related flaw. FHeading is declared with the value 0, and the constructor does not change it, so a fresh bird whose first target lies to its left, at 180, starts out from a heading to the right. I set FHeading to -1 in the constructor, because the header stays as it is. The fist already uses -1 as its starting heading, so the value has the same meaning for both.

The second fault is a mismatch between starting and continuing a swoop. LookOut requires MayPick, a position in view and a damage box that is set. Attack repeats the last two but replaces MayPick with a bare FActive test, so it ignores FTargetable and the HP limit. Take a target with 150 HP, which is below kMaxTargetHP of 160. If its FTargetable drops to 0 during the swoop, or its HP rises to 170, MayPick answers false, yet Attack keeps chasing it. A hit then gives only the ordinary kind-17 damage, and HitTarget still calls SpendEnergy for it. With the full test in Attack, the bird drops the target on its next Action and flies home.

To keep the two conditions from drifting apart again, I put them into one file-local function, WorthSwooping, which both LookOut and Attack call. MayPick already includes the FActive check, so Attack loses nothing by the replacement, and the null test stays in front because the function takes a reference. I do not widen MayPick itself: it is a public static method about the enemy alone, and the view test needs the game object.

For the heading, I could instead set FHeading to -1 in LookOut, where FMode becomes Attacking. That would cover every swoop in one place, but the end of a swoop would still be written out in three versions, two of which keep a reference to the old enemy. Calling DropTarget from HitTarget and Reflect leaves one definition of the end. In HitTarget the call comes last, after the energy is spent and the sound is played, so neither depends on the cleared state. FMode and FTouchBox end up with the same values as today.

What a player sees is that swoops follow a more direct path after a hit, after a reflection and on the first attack, and that the bird turns back from enemies that become ineligible. A target that merely loses HP stays eligible, since MayPick has only an upper HP limit, so swoops on weakening enemies continue. Any test that pins exact bird positions during a swoop still has to be checked against the new course.

A test should confirm that a new bird has FHeading at -1, and that after HitTarget with an enemy, and after Reflect, FHeading is -1, FTarget is null, FTouchBox is empty and FMode is Following. Another should start a swoop, set the target's FTargetable to 0, run Action once and expect Following. Its counterpart lowers the target's HP instead and expects the bird to stay in Attacking.

@@ -151,7 +151,19 @@
   FBitmap = game->FBitmaps->Find("pipo");
   SetAnim("2,1,0,2,1,0,2,1,0,3,-2", "6,6,6,6,6,6,6,6,6,6,0");
   FGuardBox = TRect{7, 7, 23, 23};  // the attack box, the touch box while it swoops
-}
+  // No heading yet: like every later swoop, the first one takes its target's angle at once.
+  FHeading = -1;
+}
+
+namespace {
+
+// What makes an enemy worth a swoop: the bird may pick it, it is in view and it can be hit.
+// LookOut starts a swoop by this test and Attack goes on with it only while it holds.
+bool WorthSwooping(const TGame& game, const TEnemy& enemy) {
+  return TPipo::MayPick(enemy) && game.IsOnScreen(enemy) && RectIsSet(enemy.FDamageBox);
+}
+
+}  // namespace
 
 bool TPipo::MayPick(const TEnemy& enemy) {
   return enemy.BirdMayTarget() && enemy.FActive == 1 && enemy.FHP < kMaxTargetHP && enemy.FTargetable != 0;
@@ -204,7 +216,7 @@
   TGame& g = *FGame;
   if (g.FEnemies)
     for (TEnemy* e : g.FEnemies->As<TEnemy>())
-      if (MayPick(*e) && g.IsOnScreen(*e) && RectIsSet(e->FDamageBox)) {
+      if (WorthSwooping(g, *e)) {
         // The first match in list order is taken, not the nearest.
         FTarget = e;
         FMode = Attacking;
@@ -223,7 +235,9 @@
 
 void TPipo::Attack() {
   TEnemy* target = FTarget;
-  if (!target || target->FActive != 1 || !FGame->IsOnScreen(*target) || !RectIsSet(target->FDamageBox)) {
+  // An enemy the bird may no longer pick would take only the ordinary damage, and that would
+  // still cost energy, so the bird turns back.
+  if (!target || !WorthSwooping(*FGame, *target)) {
     DropTarget();
     return;
   }
@@ -234,7 +248,8 @@
   FTarget = nullptr;
   FMode = Following;
   FTouchBox = TRect{};
-  // With -1 the next swoop takes its target's angle at once instead of turning towards it.
+  // Every swoop ends here, by a lost target, a hit or a reflection. With -1 the next one takes
+  // its target's angle at once instead of turning towards it from the old course.
   FHeading = -1;
 }
 
@@ -249,15 +264,13 @@
   }
   if (TVoltaro* hero = FOwner) hero->SpendEnergy(12, value);
   PlayOnChannelZero(*FGame, "athit");
-  // One hit a swoop: the box stays empty until LookOut finds the next target.
-  FTouchBox = TRect{};
-  FMode = Following;
+  // One hit a swoop: the box, emptied here, stays so until LookOut finds the next target.
+  DropTarget();
 }
 
 void TPipo::Reflect() {
   PlayOnChannelZero(*FGame, "atreflect");
-  FTouchBox = TRect{};
-  FMode = Following;
+  DropTarget();
 }
 
 }  // namespace vqx
